The darker copies made by CloneSprite are a snapshot. If a screen later moves, turns, scales, tints, fades, hides or takes out a food picture, or swaps its frame, the copy keeps its old look and place. It then shows as a dark ghost and is counted as food that is still there. Each copy should match its food picture while the node is on stage and whenever the pixels are counted, including opacity and visibility. Calling CloneSprite again should give copies only to pictures that have none, instead of stacking a second set.

CloneSprite walks `_sprites`, builds one sprite per food picture from its current frame, and copies position, rotation, both scales, anchor point and a darkened colour. Then it puts the copy into `_backClip` and forgets it. Nothing records which copy belongs to which picture, so nothing can bring a copy up to date later. That missing link is the cause of the problem.

The food pictures stay ordinary sprites that a screen can reach and animate at any time, for instance by letting them slide in or pulse. While food and copy coincide, an opaque food picture hides its copy everywhere except in the bites. Once the food moves away, the copy is uncovered at the old place, and the player sees a second, darker food picture there.

The ghost also spoils the measurement. `countFoodPixels` draws the whole node, copies included, and the counting treats any pixel as food that is not pure black and has enough alpha. Take an opaque food picture of 2000 such pixels that moves clear of its copy and stays inside the drawn area. The present code counts 4000 pixels where only 2000 belong to the food. That count is compared with the first one, so the eaten share comes out wrong as well.

A second weakness sits in the same function. The comment above CloneSprite admits that a second call stacks another set. With one food picture, two calls leave two copies in `_backClip`. That makes it awkward to add a picture late, because the only way to give it a copy also duplicates the existing ones. Once every copy has a known partner, the function can skip pictures that are already served.

For the pairing I use node tags. The copy of food picture `i` gets the tag `kCopyTagBase + i`, and `copyOf` looks it up in the back clipping node. Relying on child order would be simpler, but the loop skips a picture when its copy cannot be made, and every later pair would then be off by one. A new member holding the pairs would work too, but it would change the class declaration for something that the scene graph can carry by itself. The lookup is a linear search per picture, which is fine for the handful of food pictures that a screen probably has.

I considered refreshing the copies only when a bite lands. That is cheaper, but the ghost appears as soon as the food moves, with or without a bite. So `startFollowing` sets up a timer with interval 0 on the node, and on each run the timer calls `matchCopies`. The engine probably advances actions before such timers, so an animated picture and its copy should agree in the same frame. If a screen moves food from a timer that runs later, the copy lags by one frame, which I accept.

`matchCopy` carries over the properties that CloneSprite sets today and adds opacity and visibility. Without opacity, a picture fading to 0 would gradually reveal a solid dark copy behind it. The consequence is that food which is already half transparent when CloneSprite runs now gets an equally transparent copy rather than an opaque one. A copy is shown only if its food is visible and still a child of the front clipping node, so a picture that the screen hides or takes out leaves nothing behind.

The frame needs more care, because the engine may build a new frame object on each `getSpriteFrame` call. Comparing frame pointers could then report a change on every tick. `matchPicture` therefore compares the texture and the texture rectangle first, and asks for a frame only when one of them differs. If the food has no frame to give at that moment, the copy keeps the one it has.

Here is one picture under both versions. A white food picture stands at (100, 200) when CloneSprite runs, and its copy gets colour (204, 204, 204). The screen then moves the food to (300, 200) and tints it (255, 200, 100). Under the present lines the copy stays at (100, 200) with (204, 204, 204). Under the new lines it stands at (300, 200) after the next timer run, with (204, 160, 80), because each channel is still multiplied by 0.8 and truncated.

The second example is a late picture. With food A already copied, adding B and calling CloneSprite again leaves three copies today: two of A and one of B. With the new loop, A is skipped because `copyOf` finds its copy, and B gets the only new one. `addSprite` itself still makes no copy, since the tests add pictures after CloneSprite has run, and a copy that appears without a call could surprise such callers.

The timer's lifetime has to be handled at both ends. Its callback holds a pointer to the node, and CloneSprite may run on a picture that never gets on stage, so the destructor unschedules it by key before anything else. Taking a node off stage can also clear its timers, which is probably why `onEnterTransitionDidFinish` starts the check timer itself. I call `startFollowing` there too. It matches the copies at once, leaves a running timer alone, and starts none when there are no copies.

`countFoodPixels` is public and can be called while the node is off stage, where the follow timer probably does not run. It therefore matches the copies just before drawing, so a count does not depend on whether a frame has passed. For food that has not changed since CloneSprite, matching writes back the same position, scale, rotation, anchor and colour, so counts of opaque, visible food stay as they are.

One limit is deliberate. The bites are laid into the stencil layers at the place of the touch, and they stay there when food moves. Tying every bite to a particular picture would be a different feature, because one bite can cut through several overlapping pictures. A screen should therefore still bring its food to rest before the first bite if the holes are to stay on it. The comment at the top of the file says so plainly.

Tests should pin down the pairing, not the timer's details. One case moves, turns, scales and tints a picture after CloneSprite, calls `countFoodPixels`, and checks that the child of `getBackClipping` agrees with it. Others hide the food, take it out of its parent or set its opacity to 0, and expect a count of 0. A further case calls CloneSprite twice and expects one copy per picture, then adds a late picture and expects exactly one more after another call. Finally, one should destroy a picture that was copied but never put on stage and let the scheduler run afterwards.

@@ -3,11 +3,14 @@
  * begins on a food picture drops crumbs and fires the bite callback; when it ends, a bite picture
  * goes into the stencil of each of the two inverted clipping nodes, which opens the hole and its
  * darker rim. Meanwhile a timer draws the node off-screen, counts the food pixels and compares
- * them with the first count. The food pictures must be added before the darker copies are made,
- * because the copies are taken from the list as it stands.
+ * them with the first count. Each darker copy is paired with its food picture and follows it while
+ * the node is on stage, so the food may still move, fade or change its frame after the copies are
+ * made. A picture added after that gets its copy from the next CloneSprite call. The bites do not
+ * follow the food: they stay where they were laid.
  */
 #include "common/EatSprite.h"
 
+#include <cstddef>
 #include <set>
 
 #include "common/CheckEatPercent.h"
@@ -25,6 +28,77 @@
     return false;
 }
 
+// Key of the timer that keeps the darker copies in step with their food.
+constexpr const char* kFollowKey = "EatSprite.followFood";
+
+// The copy of food picture i carries the tag kCopyTagBase + i. The tag pairs the two, so the other
+// pairs hold even if one copy could not be made.
+constexpr int kCopyTagBase = 1000;
+
+int copyTag(std::size_t index) { return kCopyTagBase + int(index); }
+
+// The darker copy of food picture `index`, or null while it has none.
+Sprite* copyOf(const EatSprite* eat, std::size_t index) {
+    return dynamic_cast<Sprite*>(eat->getBackClipping()->getChildByTag(copyTag(index)));
+}
+
+// Each channel is scaled and truncated: white (255, 255, 255) becomes (204, 204, 204).
+Color3B darkened(const Color3B& c) {
+    return Color3B(uint8_t(c.r * EatSprite::kDarkFactor), uint8_t(c.g * EatSprite::kDarkFactor),
+                   uint8_t(c.b * EatSprite::kDarkFactor));
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Gives the copy the frame that the food shows now. Texture and rectangle are compared first,
+// because this runs on every frame and the engine may build a new frame object for each request.
+void matchPicture(Sprite* food, Sprite* copy) {
+    if (food->getTexture() == copy->getTexture() &&
+        sameRect(food->getTextureRect(), copy->getTextureRect()))
+        return;
+    if (auto* frame = food->getSpriteFrame()) copy->setSpriteFrame(frame);
+}
+
+// Brings one copy up to date with its food. A food picture that is hidden, or that was taken out
+// of the front clipping node, hides its copy too; otherwise the copy would stay as a dark ghost.
+void matchCopy(const EatSprite* eat, Sprite* food, Sprite* copy) {
+    const bool shown = food->isVisible() && food->getParent() == eat->getFrontClipping();
+    copy->setVisible(shown);
+    if (!shown) return;
+    matchPicture(food, copy);
+    copy->setPosition(food->getPosition());
+    copy->setRotation(food->getRotation());
+    copy->setScaleX(food->getScaleX());
+    copy->setScaleY(food->getScaleY());
+    copy->setAnchorPoint(food->getAnchorPoint());
+    copy->setColor(darkened(food->getColor()));
+    // Fading food must not uncover a solid copy behind it.
+    copy->setOpacity(food->getOpacity());
+}
+
+// Brings all copies up to date; false when there is no copy at all.
+bool matchCopies(const EatSprite* eat) {
+    const auto& foods = eat->getSprites();
+    bool any = false;
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        Sprite* copy = copyOf(eat, i);
+        if (!copy) continue;
+        matchCopy(eat, foods[i], copy);
+        any = true;
+    }
+    return any;
+}
+
+// Matches the copies now and then on every frame. A picture without copies gets no timer, and a
+// timer that is already running is left alone.
+void startFollowing(EatSprite* eat) {
+    if (!matchCopies(eat) || eat->isScheduled(kFollowKey)) return;
+    eat->schedule([eat](float) { matchCopies(eat); }, 0.0f, kFollowKey);
+}
+
 }  // namespace
 
 EatSprite* EatSprite::create() { return createPooled<EatSprite>(); }
@@ -32,8 +106,11 @@
 EatSprite::EatSprite() = default;
 
 // The listener's callbacks capture this object, so it must leave its dispatcher before the object
-// goes. The clipping nodes are children and are left to the engine.
+// goes. The follow timer points to this object as well and may have been set up without the object
+// ever being on stage, so it is ended here. The clipping nodes are children and are left to the
+// engine.
 EatSprite::~EatSprite() {
+    unschedule(kFollowKey);
     if (_listener) {
         if (auto* dispatcher = _listener->getOwnerDispatcher()) dispatcher->removeEventListener(_listener);
         _listener->release();
@@ -83,26 +160,23 @@
     // The list holds raw pointers; this reference is given back in the destructor.
     sprite->retain();
     _sprites.push_back(sprite);
+    // A picture that comes after CloneSprite has no darker copy until CloneSprite is called again.
     _frontClip->addChild(sprite);
 }
 
 // The copies go into the back clipping node but not into _sprites, so taps are tested against the
-// originals alone. A second call would stack another set of copies.
+// originals alone. A picture that already has its copy is skipped, so a further call serves just
+// the pictures added since. The new copies take their place, colour and the rest from
+// startFollowing, which also keeps them in step from then on.
 void EatSprite::CloneSprite() {
-    for (Sprite* food : _sprites) {
-        Sprite* copy = Sprite::createWithSpriteFrame(food->getSpriteFrame());
+    for (std::size_t i = 0; i < _sprites.size(); ++i) {
+        if (copyOf(this, i)) continue;
+        Sprite* copy = Sprite::createWithSpriteFrame(_sprites[i]->getSpriteFrame());
         if (!copy) continue;
-        copy->setPosition(food->getPosition());
-        copy->setRotation(food->getRotation());
-        copy->setScaleX(food->getScaleX());
-        copy->setScaleY(food->getScaleY());
-        copy->setAnchorPoint(food->getAnchorPoint());
-        // Each channel is scaled and truncated: white (255, 255, 255) becomes (204, 204, 204).
-        const Color3B& c = food->getColor();
-        copy->setColor(
-            Color3B(uint8_t(c.r * kDarkFactor), uint8_t(c.g * kDarkFactor), uint8_t(c.b * kDarkFactor)));
+        copy->setTag(copyTag(i));
         _backClip->addChild(copy);
     }
+    startFollowing(this);
 }
 
 // Off stage only the flag is stored, and onEnterTransitionDidFinish starts the timer from it. The
@@ -135,6 +209,8 @@
         dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
     }
     if (_checkEnable) scheduleCheck();
+    // Leaving the stage may have cleared the follow timer, and the food may have changed meanwhile.
+    startFollowing(this);
 }
 
 void EatSprite::onExitTransitionDidStart() {
@@ -200,6 +276,9 @@
 }
 
 uint64_t EatSprite::countFoodPixels() {
+    // The copies are drawn and counted too. Off stage no timer matches them, and a copy left behind
+    // by its food would count as food.
+    matchCopies(this);
     if (!drawForCount(_canvas, getContentSize(), {this})) return 0;
     return ::countFoodPixels(_canvas->getTarget());
 }
